The system button tests check only the opening bytes of the last report the host received, so a click that sends its request twice, or sends something else first, still passes. The frame header and the bytes after the checksum are not compared either. For initialise, set frequency, read frequency and read version, the tests should pin down that a successful click puts exactly one correct report on the wire. This should also hold when the reply is late, when another command's reply comes first, and when a refused frequency is corrected. A repeated request to a real device must not go unnoticed.

The weak point is the helper LastRequest. It takes `host.received.back()`, skips three bytes and returns the next `n` bytes as hex. The three tests that use it compare that text with the expected request. The comparison is right for the bytes it covers, but it covers much less than the tests appear to claim.

The first gap is the number of reports. `received` is a list of every report the host was given, and `back()` looks at one element of it. Suppose a click on kBtnInit sends the initialise request twice. The list then has two equal entries, and `LastRequest(w.Host(), 4)` still yields "01 D0 00 2E", so the check passes. With the whole list compared to a list of one entry, the same click gives two strings against one, and the check fails.

The same holds for a different request sent earlier. If kBtnReadFrequency first sent a version read and then the frequency read, the last report would still begin with "01 E1 00 1D" after its header. The present line accepts that. Comparing everything received shows the extra report at once, and the failure output prints both of them.

The second gap is inside the report. The helper skips the report ID and the 55 AA header without looking at them, and it stops where the caller's hand-counted `n` tells it to. The callers pass 4 and 13, which happen to match their frames. Anything after the checksum is ignored, although PlaceRequest documents those bytes as 0x00. A stale tail left over from a longer request would go unseen.

I could keep LastRequest and add a count such as `w.Handled(0xD0)` next to each use. That closes only part of the gap, because Handled counts one command, so a stray request of another command is still missed, and so are malformed frames. The header and the tail would also stay unchecked. Comparing the full list of full reports answers all of these with a single expectation.

So I replace the helper with two small ones. Reports turns every entry of `received` into hex, in order. Only builds the expected list from one request: it puts "00 55 AA " in front and lets Padded fill the report up to 65 bytes with zeros. Both ToHex and Padded already come from the byte support header that this test includes, so no new machinery is needed, and the hand-counted length disappears.

The expected requests become named constants, because several tests now share them. Two of them are new, so I work out their checksums, which are the inverted 8-bit sum of the bytes before them. For the version read, 01 + D4 is D5, and the inverse is 2A. For the digits 433920013, the nine digit bytes add up to 1C9 and the leading 01 E0 09 adds EA. That gives 2B3, whose low byte B3 inverts to 4C. The same arithmetic on the existing 433.5 request gives A9 and therefore 56, which agrees with the value the test already holds.

In the set-frequency test, what the second click sends, with " 433.92\t" in the edit, is judged today only by the digits the host ends up with. Those digits would be the same after two identical sends. The test calls Clear before that click, so the list starts empty and can be compared with a single report carrying 433920013. The existing check on `frequencyDigits` stays, since it shows that the host took the value.

The refusal test already checks that nothing is received for "433.5MHz". What it does not show is that the refused click leaves nothing behind for the next one. I correct the text to 433.92, click again and expect one report and one success box. I pick 433.92 rather than 433.5 because 433.5 is also the value that the refused text leaves in `frequency`, so sending that old value by mistake would otherwise look right.

The test with the quit and the modal box is where a second send would be most tempting for the program. The thread is held for 2000 ms while the reply is due after about 100 ms, so a careless wait could conclude that the reply was lost and ask again. The test would then still see "初始化设备成功！" and a live link. I add the single-report check there, because a reply that is not lost should need no second request.

The same reasoning leads to new cases for slow and untidy answers. A reply 500 ms late is still inside the one-second reply time-out, so the click should simply wait. With `foreignReplyFirst`, a valid reply to another command arrives first, and SendCommand is documented to skip such replies. In both situations the right outcome is the usual success on one request. A third case runs the same clicks on a healthy host, so a failure there separates a basic fault from one in the waiting.

These cases share one function that clicks the four buttons in turn and clears the records before each click. Set frequency comes before read frequency, so the host then holds 433.5, and the edit must read "433.5" at the end. The version edit must read "KV-HOST V2.1", which also shows that the foreign reply's data did not end up in a control. SCOPED_TRACE names the request, so a failure in the loop points to its button.

I leave the failure paths out of the new comparison. With `noReply` or `badChecksum`, how many reports go out depends on how the protocol code treats a failed exchange, and nothing in these tests states a number for it. Fixing one now would turn a guess into a rule. For the successful paths, one request per click probably follows directly from the way SendCommand is described: it sends the request and then reads until the matching reply.

All of this stays within the test code, and no existing expectation becomes weaker. Each of the three old comparisons is contained in the one that takes its place, because the full report includes the bytes that were compared before. What a maintainer will notice is that these tests now fail when a successful click sends anything beyond its one request, and that is the purpose of the change.

@@ -13,12 +13,27 @@
 
 namespace ids = korvane::ids;
 
-// The request bytes of the last report the host received (after the report
-// ID and the 55 AA frame header).
-std::string LastRequest(HostEmulator& host, std::size_t n) {
-    if (host.received.empty()) return {};
-    const Report& r = host.received.back();
-    return ToHex(Bytes(r.begin() + 3, r.begin() + 3 + static_cast<std::ptrdiff_t>(n)));
+// The requests of the buttons that send a single one, from the type byte to
+// the checksum.
+constexpr const char* kInitRequest = "01 D0 00 2E";
+constexpr const char* kReadVersionRequest = "01 D4 00 2A";
+constexpr const char* kReadFrequencyRequest = "01 E1 00 1D";
+// 433.5 and 433.92 MHz, the latter with the digits of the nearest float.
+constexpr const char* kSet4335Request = "01 E0 09 34 33 33 35 30 30 30 30 30 56";
+constexpr const char* kSet43392Request = "01 E0 09 34 33 33 39 32 30 30 31 33 4C";
+
+// Every report the host has received since the last Clear, whole and in
+// order: the report ID, the 55 AA header, the request and what follows it.
+Strings Reports(const HostEmulator& host) {
+    Strings all;
+    for (const Report& r : host.received) all.push_back(ToHex(r));
+    return all;
+}
+
+// What Reports gives when this one request came and nothing else: a single
+// report, zero-filled behind the checksum.
+Strings Only(const std::string& request) {
+    return Strings{Padded("00 55 AA " + request)};
 }
 
 TEST(SystemButtons, InitialiseKeepsTheProgressBehindItsResultBox) {
@@ -30,7 +45,7 @@
     EXPECT_EQ(w.dialogs.boxes[0].caption, "Korvane");
     EXPECT_EQ(w.dialogs.boxes[0].icon, BoxIcon::Exclamation);
     EXPECT_FALSE(w.View().progress->IsOpen());
-    EXPECT_EQ(LastRequest(w.Host(), 4), "01 D0 00 2E");
+    EXPECT_EQ(Reports(w.Host()), Only(kInitRequest));
 
     w.Clear();
     w.Host().SetFaults(Fault(&EmulatorFaults::noReply));
@@ -84,6 +99,8 @@
     w.Click(ids::kBtnInit);
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.quits, 1);
+    // The reply was waited for, not asked for a second time.
+    EXPECT_EQ(Reports(w.Host()), Only(kInitRequest));
     EXPECT_EQ(w.Boxes(), Strings{"初始化设备成功！"});
     EXPECT_EQ(w.Link().connected, 1);
 }
@@ -93,10 +110,11 @@
     w.Connect();
     w.Click(ids::kBtnSetFrequency);
     EXPECT_EQ(w.Boxes(), Strings{"设置接收频率成功！"});
-    EXPECT_EQ(LastRequest(w.Host(), 13), "01 E0 09 34 33 33 35 30 30 30 30 30 56");
+    EXPECT_EQ(Reports(w.Host()), Only(kSet4335Request));
     w.Clear();
     w.Type(ids::kEditFrequency, " 433.92\t");
     w.Click(ids::kBtnSetFrequency);
+    EXPECT_EQ(Reports(w.Host()), Only(kSet43392Request));
     EXPECT_EQ(w.Host().frequencyDigits, "433920013");
     // The controls are not rewritten by a set.
     EXPECT_EQ(w.Text(ids::kEditFrequency), " 433.92\t");
@@ -114,6 +132,13 @@
     EXPECT_TRUE(w.Host().received.empty());
     EXPECT_TRUE(w.Edit(ids::kEditFrequency)->hasFocus() || !QApplication::activeWindow());
     EXPECT_FLOAT_EQ(w.View().frequency, 433.5f);
+
+    // Corrected, the text goes out once, with nothing of the refused click.
+    w.Clear();
+    w.Type(ids::kEditFrequency, "433.92");
+    w.Click(ids::kBtnSetFrequency);
+    EXPECT_EQ(w.Boxes(), Strings{"设置接收频率成功！"});
+    EXPECT_EQ(Reports(w.Host()), Only(kSet43392Request));
 }
 
 TEST(SystemButtons, ReadFrequencyShowsTheHostsValueInTheEdit) {
@@ -123,7 +148,7 @@
     w.Click(ids::kBtnReadFrequency);
     EXPECT_EQ(w.Boxes(), Strings{"回读接收频率成功！"});
     EXPECT_EQ(w.Text(ids::kEditFrequency), "433.92");
-    EXPECT_EQ(LastRequest(w.Host(), 4), "01 E1 00 1D");
+    EXPECT_EQ(Reports(w.Host()), Only(kReadFrequencyRequest));
 
     // A bad value in the edit is reported, and the read goes on.
     w.Clear();
@@ -173,6 +198,56 @@
     EXPECT_EQ(w.Boxes(), (Strings{"读取数据失败，请重新发送！", "读取版本号失败！"}));
     EXPECT_EQ(w.ProgressBehindBoxes(), (std::vector<bool>{true, true}));
     EXPECT_EQ(w.Text(ids::kEditVersion), "KV-HOST V2.2");
+}
+
+// A button that sends a single request, and what its success looks like.
+struct SingleRequest {
+    int button;
+    const char* request;
+    Strings boxes;
+};
+
+// The set comes before the read, so the host then holds the edit's 433.5.
+std::vector<SingleRequest> SingleRequests() {
+    return {
+        {ids::kBtnInit, kInitRequest, {"初始化设备成功！"}},
+        {ids::kBtnSetFrequency, kSet4335Request, {"设置接收频率成功！"}},
+        {ids::kBtnReadFrequency, kReadFrequencyRequest, {"回读接收频率成功！"}},
+        {ids::kBtnReadVersion, kReadVersionRequest, {}},
+    };
+}
+
+// Clicks each of them on a host with these faults, which delay or precede
+// the reply but do not lose it: every click succeeds on one request.
+void ExpectOneRequestPerClick(const EmulatorFaults& faults) {
+    HostWindow w;
+    w.Connect();
+    w.Host().SetFaults(faults);
+    for (const SingleRequest& s : SingleRequests()) {
+        SCOPED_TRACE(s.request);
+        w.Clear();
+        w.Click(s.button);
+        EXPECT_EQ(Reports(w.Host()), Only(s.request));
+        EXPECT_EQ(w.Boxes(), s.boxes);
+        EXPECT_EQ(w.Link().connected, 1);
+        EXPECT_FALSE(w.View().progress->IsOpen());
+    }
+    EXPECT_EQ(w.Text(ids::kEditFrequency), "433.5");
+    EXPECT_EQ(w.Text(ids::kEditVersion), "KV-HOST V2.1");
+}
+
+TEST(SystemButtons, AClickSendsItsRequestOnce) {
+    ExpectOneRequestPerClick(EmulatorFaults{});
+}
+
+TEST(SystemButtons, ALateReplyIsWaitedForWithoutAskingAgain) {
+    EmulatorFaults f;
+    f.lateReplyMs = 500;  // inside the one second a reply is given
+    ExpectOneRequestPerClick(f);
+}
+
+TEST(SystemButtons, AReplyToAnotherCommandIsSkippedWithoutAskingAgain) {
+    ExpectOneRequestPerClick(Fault(&EmulatorFaults::foreignReplyFirst));
 }
 
 struct Upgrade : ::testing::Test {
